The picture-turning test checks a drag with a single quarter turn. It doesn't show that the other pictures stay still, that the piece follows the pointer in other directions or at other distances, or that a press off the pictures grips nothing. A fault there would leave a player turning the wrong picture with the tests still green. Please cover these cases and the release. Also check snapping at steps further round the turn. For the rise, check that it has not begun before solving, never goes back, and leaves the outer pictures in place. Existing checks must remain as strict.

The drag check in SeededStartDragAndSnap presses at one point of PIC_2, moves the pointer to (300, 140) and expects a change of 90 degrees, with the direction left open. That establishes that the piece turns, but it samples the relation between pointer and piece at one position only. The assertion also looks at PIC_2 alone, so a handler that turned all three pictures together would satisfy it.

The contract I want to pin is the one stated for the shared grip in StepTurning.h: the held piece keeps the angle it had to the pointer at the grab. That has several consequences a test can observe without knowing how the angle is computed. Moving the pointer straight out from the centre changes nothing, moving to the opposite side gives a half turn, and returning to the press point restores the starting angle.

I don't want to assert the sign of the turn. The present comment deliberately leaves the direction open, and nothing I rely on fixes it as a requirement. So I keep the folded difference, but move it into a small helper, TurnBetween, because several checks now need it. The helper takes the absolute value of the same remainder by 360, so the existing quarter-turn assertion keeps its target of 90 and its tolerance of 1e-3. The explanation about -270 counting as 90 moves along with it.

An unsigned measure has a blind spot: the positions below and above the centre both read as 90. A faulty grip that gave the same angle for both would slip through. I therefore compare those two angles with each other and expect 180 between them. This pins that they are opposite quarter turns while still not saying which one is positive.

Some values make the difference concrete. With the press at (340, 100) and the centre of PIC_2 at (300, 100), the present lines only ever move to (300, 140) and expect 90. The new case moves to (420, 100) and expects 0, to (340, 140) and expects 45, to (300, 200) and expects 90, and to (100, 100) and expects 180. A grip that let the distance from the centre influence the angle passes today if it happens to be right at 40 pixels, but it fails at 120 pixels to the right.

The position (100, 100) does a second job, because it is the centre of PIC_1. After every move I require that Dragged() is still PIC_2, so a drag that passes over another picture must not change hands. In the existing case I also compare PIC_1 and PIC_3 with their seeded angles while PIC_2 is held. Exact comparison is right there, since nothing should write to them at all.

The release needs its own check. After MouseUp, Dragged() has to be null and a further MouseMove must leave the angle exactly as it was. No update runs between the two readings, so snapping cannot disturb the comparison.

For presses that should miss, I use two different reasons. The point (200, 300) is well below the row of pictures, so nothing is under it. The point (700, 700) is where FRAME stands, and FRAME is an object of the scene but not a piece. In both cases Dragged() stays null, and a following move and release near PIC_2 must leave all three angles at their start values. Testing only the empty point would miss a grip that accepts any object.

Snapping is described in the existing case by angles on either side of 15, with 16 going up. That is the first step of the turn only. I add angles further round: 44 goes to 30, 46 to 60, 104 to 90, 196 to 210, 316 to 330 and 344 to 330. Each is 14 degrees from its nearer step, so each expectation follows from the same midpoint rule. A snap that treated only the first step correctly would pass today and fail at 104, for instance.

I leave two kinds of angle out on purpose. Exactly halfway is a tie whose outcome is an implementation choice, and an angle just short of a full turn raises the question of whether it comes to rest at 360 or 0. Neither is needed for the behaviour I am covering, and guessing at them would make the test assert something I have not established. The loop runs 40 updates for a glide of 14 degrees, which should be more than it needs, so the surplus also shows that a piece resting on a step stays there.

None of the chosen targets is 0, so these rows cannot solve the puzzle by accident, and the case ends by asserting that it is unsolved. I prefer writing the angles directly here over steering with the pointer, because the existing snap check already sets up its angles in that way and it keeps the distances exact.

The rise is checked today only at its end: Rise() is 50 and the second piece stands 50 above its home. I add one assertion that Rise() is still 0 after the updates in which the piece at 360 keeps the puzzle unsolved. During the 80 updates after solving, each step must leave Rise() no lower than before. I don't pin the speed, since that would tie the test to a tuning value. The final check at 50 already covers the stopping point.

The outer pictures deserve a check as well, because a rise applied to every piece would satisfy the present expectations about the second one. I record the y of PIC_1 and PIC_3 once the puzzle is solved and compare them again after the 80 updates. The closing press on the solved puzzle already expects no grip. I follow it with a move and expect PIC_1 to stay at angle 0, which is what a player would actually notice.

An alternative would be one long scenario covering all of this, but a failure in the middle would then obscure the later checks. Separate cases for following the pointer, for missed presses and for snapping each start from a fresh scene and name the behaviour they protect. The traces print the pointer position or the x of the press point, and the snap message prints the starting angle, so a failing row can be identified directly.

@@ -1,5 +1,6 @@
-// The turning picture: the seeded start, drags, snapping, SOLVED when every piece is upright
-// and the rise of the second piece.
+// The turning picture: the seeded start, which presses grip a piece and how it follows the
+// pointer, snapping at steps round the turn, SOLVED when every piece is upright and the rise of
+// the second piece alone.
 #include "PuzzleSceneFixture.h"
 #include "PointerPlay.h"
 
@@ -28,6 +29,10 @@
 
 // Looks in the current scene at each call, so after a reload it returns the new objects.
 Orvo::SceneObject* Piece(PuzzleScene& ps, int i) { return ps.scene->objects[size_t(i)]; }
+
+// The size of the turn between two angles, 0 to 180. A change of -270 also counts as 90, so the
+// direction is left open.
+float TurnBetween(float from, float to) { return std::fabs(std::remainder(to - from, 360.0f)); }
 
 } // namespace
 
@@ -52,9 +57,10 @@
     p->MouseDown(340, 100, 1);
     ASSERT_EQ(p->Dragged(), Piece(ps, 2));
     p->MouseMove(300, 140);
-    // The remainder folds the difference into -180 to 180, so a change of -270 also counts as 90.
-    // The check leaves the direction open.
-    EXPECT_NEAR(std::fabs(std::remainder(Piece(ps, 2)->angle - start[1], 360.0f)), 90, 1e-3);
+    EXPECT_NEAR(TurnBetween(start[1], Piece(ps, 2)->angle), 90, 1e-3);
+    // Only the held piece follows the pointer.
+    EXPECT_EQ(Piece(ps, 1)->angle, start[0]);
+    EXPECT_EQ(Piece(ps, 3)->angle, start[2]);
     p->MouseUp(300, 140, 1);
 
     // The two angles lie on either side of 15, halfway between two snap positions: 16 goes up to
@@ -77,6 +83,78 @@
     EXPECT_TRUE(q->LoadState(&store));
 }
 
+TEST(CPictureTurn, HeldPieceKeepsItsAngleToThePointer)
+{
+    PuzzleScene ps(Pictures());
+    auto p = ps.Make<CPictureTurn>("PictureTurn");
+    ASSERT_TRUE(p);
+    const float start = Piece(ps, 2)->angle;
+    // Turns measured from the press, which is right of the centre of PIC_2 at (300, 100). The
+    // distance from the centre does not count, and PIC_1 at (100, 100) does not take over the drag.
+    const struct { int x, y; float turn; } moves[] = {
+        {420, 100, 0}, {340, 140, 45}, {300, 200, 90}, {100, 100, 180}, {300, 60, 90}, {340, 100, 0},
+    };
+    p->MouseDown(340, 100, 1);
+    for (const auto& m : moves) {
+        SCOPED_TRACE(std::to_string(m.x) + ", " + std::to_string(m.y));
+        p->MouseMove(m.x, m.y);
+        ASSERT_EQ(p->Dragged(), Piece(ps, 2));
+        EXPECT_NEAR(TurnBetween(start, Piece(ps, 2)->angle), m.turn, 1e-3);
+    }
+    // Below and above the centre are opposite quarter turns, not the same one.
+    p->MouseMove(300, 140);
+    const float below = Piece(ps, 2)->angle;
+    p->MouseMove(300, 60);
+    EXPECT_NEAR(TurnBetween(below, Piece(ps, 2)->angle), 180, 1e-3);
+
+    p->MouseUp(300, 60, 1);
+    EXPECT_EQ(p->Dragged(), nullptr);
+    const float released = Piece(ps, 2)->angle;
+    p->MouseMove(300, 140);
+    EXPECT_EQ(Piece(ps, 2)->angle, released);
+}
+
+TEST(CPictureTurn, PressOffThePicturesGripsNothing)
+{
+    PuzzleScene ps(Pictures());
+    auto p = ps.Make<CPictureTurn>("PictureTurn");
+    ASSERT_TRUE(p);
+    const float start[] = {Piece(ps, 1)->angle, Piece(ps, 2)->angle, Piece(ps, 3)->angle};
+    // Nothing lies at (200, 300). FRAME is at (700, 700), but it is not a piece.
+    const int presses[][2] = {{200, 300}, {700, 700}};
+    for (const auto& at : presses) {
+        SCOPED_TRACE(at[0]);
+        p->MouseDown(at[0], at[1], 1);
+        EXPECT_EQ(p->Dragged(), nullptr);
+        p->MouseMove(300, 140);
+        p->MouseUp(300, 140, 1);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(Piece(ps, i)->angle, start[i - 1]);
+    }
+}
+
+TEST(CPictureTurn, SnapsToTheNearerStepRoundTheTurn)
+{
+    PuzzleScene ps(Pictures());
+    auto p = ps.Make<CPictureTurn>("PictureTurn");
+    ASSERT_TRUE(p);
+    // Each angle is 14 degrees from the nearer step and 16 from the other.
+    const struct { float from, to; } snaps[][3] = {
+        {{44, 30}, {46, 60}, {104, 90}},
+        {{196, 210}, {316, 330}, {344, 330}},
+    };
+    for (const auto& row : snaps) {
+        for (int i = 1; i <= 3; ++i)
+            Piece(ps, i)->angle = row[i - 1].from;
+        // More ticks than the glide needs, to show that the pieces then rest on their steps.
+        for (int k = 0; k < 40; ++k)
+            p->Update(1);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(Piece(ps, i)->angle, row[i - 1].to) << "from " << row[i - 1].from;
+    }
+    EXPECT_FALSE(p->IsSolved());
+}
+
 TEST(CPictureTurn, UprightPiecesReportOnceAndTheSecondRises)
 {
     PuzzleScene ps(Pictures());
@@ -88,6 +166,7 @@
     for (int k = 0; k < 5; ++k)
         p->Update(1);
     EXPECT_FALSE(p->IsSolved());
+    EXPECT_EQ(p->Rise(), 0);
 
     // A press and release without motion leaves the piece at 10, from where it snaps to 0.
     Piece(ps, 3)->angle = 10;
@@ -101,14 +180,22 @@
     ASSERT_TRUE(p->IsSolved());
     EXPECT_EQ(ps.host.Count("action SOLVED"), 1);
     float home = Piece(ps, 2)->homeY;
+    const float outer[] = {Piece(ps, 1)->y, Piece(ps, 3)->y};
     // More ticks than the rise needs, to show that it stops at 50 and that SOLVED is not repeated.
-    for (int k = 0; k < 80; ++k)
-        p->Update(1);
+    for (int k = 0; k < 80; ++k) {
+        const float before = p->Rise();
+        p->Update(1);
+        EXPECT_GE(p->Rise(), before);
+    }
+    EXPECT_EQ(Piece(ps, 1)->y, outer[0]);
+    EXPECT_EQ(Piece(ps, 3)->y, outer[1]);
     EXPECT_EQ(p->Rise(), 50);
     EXPECT_EQ(Piece(ps, 2)->y, home - 50);
     EXPECT_EQ(ps.host.Count("action SOLVED"), 1);
     p->MouseDown(140, 100, 1);
     EXPECT_EQ(p->Dragged(), nullptr);
+    p->MouseMove(100, 140);
+    EXPECT_EQ(Piece(ps, 1)->angle, 0);
 }
 
 TEST(CPictureTurn, DraggingEveryPieceUprightSolvesThroughThePointer)
